The tests for the image buffer see too little of what happens at the edges of an image. The block copy cases look at just the first byte, so a block starting at -1 could be copied in part unnoticed. Check the complete result of each case, and also cover blocks at address 0, the last byte alone, and copies on an empty image. Comparison should be tested with a single differing byte at either end, and byte reads and writes should each be tested past both edges. The case labelled "ends two bytes past" ends one byte past, so correct its label.

The block copy test runs a table of addresses and lengths through WriteBlock and ReadBlock and reduces each result to one boolean. For the write, it takes the larger of the case address and 0, and asks whether that byte became 1. For the read, it asks whether out[0] became 9. The class promises more than that: a block that does not fit is ignored as a whole. A check of one byte cannot tell "ignored as a whole" from "copied in part".

The case that starts at -1 with length 3 shows the gap. Suppose WriteBlock clipped the block instead of refusing it. The value 1 would be dropped, and the values 2 and 3 would land at addresses 0 and 1. The present lines compute last as 0, read 2 there, find that it is not 1, and set changed to false. That matches the expected copies value of false, so the case passes although the image was modified. The read side has the same hole: a clipped read would fill out[1] and out[2] but leave out[0] at 0, and the test looks at out[0] alone.

The chosen values hide other faults as well. The image starts as zeros and so does out, which means that a refused copy that wiped its destination would look exactly like one that did nothing. The source for the read holds 9 everywhere, so a read from the wrong address would return the right value anyway. I therefore want fills that differ from both the copied data and zero, and a source in which neighbouring addresses hold different values.

For the write I compare the whole image. A small helper walks all addresses and expects the block bytes inside the written range and the fill value elsewhere. The loop passes a length of 0 when the case must not copy, so refused and accepted cases share one check. With a fill of 0x5A, the faulty clipped write from before now fails at address 0, where the helper expects 0x5A and finds 2. With a correct WriteBlock, the case at address 8189 expects 1, 2 and 3 at addresses 8189 to 8191 and 0x5A at the 8189 addresses before them.

For the read I use a source whose byte at each address is the low eight bits of that address. A read of three bytes at 8189 must then yield 0xFD, 0xFE and 0xFF, where the present source would give 9 three times. The out buffer grows to four bytes preset to 0x77. No accepted case is longer than 3, so the fourth byte must keep 0x77 in every case, and a refused read must leave all four at that value. This also catches a read that runs past the requested length.

An alternative is to keep the boolean and add one or two more GetByte probes per case. I would have to pick the probes by guessing which bytes a faulty copy touches, and the guess differs for each case. Walking 8192 bytes for a handful of cases is cheap, and it needs no such guess. It also removes the need for the IsAddress guard in the loop, because the helper stays below Size() and so does not trigger the fatal exit of GetByte. I still check Size() after the write, since a helper bounded by Size() would pass silently if the image had become empty.

The table itself needs two more accepted cases. A block of three bytes at address 0 shows that the lower bound is inclusive, and a block of one byte at 8191 is the shortest block that touches the upper end. The first label is also wrong: 8190 + 3 is 8193, which is one past the exclusive end of 8192, not two. The label is what SCOPED_TRACE prints on a failure, so it should state the right distance. The address, length and expectation of that case stay as they are.

An empty image deserves its own few lines, because there even address 0 is outside. WriteBlock at 0 with three bytes must leave the size at 0 and Data() at nullptr, and ReadBlock must leave the caller's buffer alone. I place this after the table, since the loop works with a fixed size of 8192 and an extra size column would serve a single case.

The comparison test has a similar blind spot. Image(4, 0) and Image(4, 1) differ in all four bytes, so a comparison that skipped the first or the last byte would still report a difference. I compare Image(4, 0) with a copy in which one byte is set to 1, once at address 0 and once at address 3. These are the two places where an off-by-one in a loop or a length would show.

In the death test, GetByte is tried on the full image at -1, and SetByte at 8192. Each function therefore has one untested edge there. The header says that any byte access outside the image is fatal, so GetByte(8192) and SetByte(-1, 1) must end the same way, with exit code 3 and the message that names the function. I reuse the existing expectations with the function names as they stand.

The existing checks keep their strength. Where copies is true, the whole-image comparison includes the old requirement that the byte at the case address is 1, and the read still has to deliver the source byte in out[0]. The separate assertions on addresses 8189 and 8191 after the loop can stay, because they state the expected values literally. All new expectations follow from the rules in the class header, so the program itself needs no change.

@@ -20,6 +20,28 @@
     image.Resize(size);
     image.Fill(fill);
     return image;
+}
+
+// Each byte holds the low eight bits of its address, so a block read from a neighbouring address
+// gives other values.
+cmcEeprom Pattern(int size)
+{
+    cmcEeprom image;
+    image.Resize(size);
+    for (int a = 0; a < image.Size(); ++a)
+        image.SetByte(a, static_cast<std::uint8_t>(a & 0xFF));
+    return image;
+}
+
+// Checks every byte of an image that held fill before: the len bytes from addr on must equal
+// block, and all others must still be fill. With len 0 the whole image must be unchanged.
+void ExpectOnlyBlockWritten(const cmcEeprom& image, std::uint8_t fill, int addr,
+                            const std::uint8_t* block, int len)
+{
+    for (int a = 0; a < image.Size(); ++a) {
+        const bool inside = a >= addr && a - addr < len;
+        ASSERT_EQ(image.GetByte(a), inside ? block[a - addr] : fill) << a;
+    }
 }
 
 TEST(cmcEeprom, ResizeClearsEvenToTheSameSize)
@@ -53,7 +75,9 @@
         int len;
         bool copies;
     } cases[] = {
-        {"ends two bytes past", 8190, 3, false},
+        {"starts at 0", 0, 3, true},
+        {"last byte alone", 8191, 1, true},
+        {"ends one byte past", 8190, 3, false},
         {"ends at the end", 8189, 3, true},
         {"starts before", -1, 3, false},
         {"starts at size", 8192, 1, false},
@@ -63,22 +87,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cmcEeprom image = Image(8192, 0);
+        const int copied = c.copies ? c.len : 0;
+        // The fill is neither 0 nor a byte of the block, so a partial write and a cleared image
+        // both show up.
+        cmcEeprom image = Image(8192, 0x5A);
         image.WriteBlock(c.addr, three, c.len);
-        const int last = std::max(c.addr, 0);
-        // IsAddress comes first because GetByte would end the test program at address 8192.
-        const bool changed = image.IsAddress(last) && image.GetByte(last) == 1;
-        EXPECT_EQ(changed, c.copies);
+        EXPECT_EQ(image.Size(), 8192);
+        ExpectOnlyBlockWritten(image, 0x5A, c.addr, three, copied);
 
-        cmcEeprom source = Image(8192, 9);
-        std::uint8_t out[3] = {0, 0, 0};
+        // out is one byte longer than the longest block that fits; what is not copied stays 0x77.
+        const cmcEeprom source = Pattern(8192);
+        std::uint8_t out[4] = {0x77, 0x77, 0x77, 0x77};
         source.ReadBlock(c.addr, out, c.len);
-        EXPECT_EQ(out[0] == 9, c.copies);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i < copied ? source.GetByte(c.addr + i) : 0x77) << i;
     }
     cmcEeprom image = Image(8192, 0);
     image.WriteBlock(8189, three, 3);
     EXPECT_EQ(image.GetByte(8189), 1);
     EXPECT_EQ(image.GetByte(8191), 3);
+
+    // In an empty image even address 0 is outside, so neither copy may do anything.
+    cmcEeprom empty;
+    empty.WriteBlock(0, three, 3);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Data(), nullptr);
+    std::uint8_t untouched[3] = {0x77, 0x77, 0x77};
+    empty.ReadBlock(0, untouched, 3);
+    for (std::uint8_t v : untouched)
+        EXPECT_EQ(v, 0x77);
 }
 
 TEST(cmcEeprom, EqualityAndCopies)
@@ -86,6 +123,12 @@
     EXPECT_TRUE(cmcEeprom::Equals(cmcEeprom(), cmcEeprom()));
     EXPECT_TRUE(cmcEeprom::Differs(Image(4, 0), Image(5, 0)));
     EXPECT_TRUE(cmcEeprom::Differs(Image(4, 0), Image(4, 1)));
+    // A single differing byte is enough, also when it is the first or the last one.
+    for (int addr : {0, 3}) {
+        cmcEeprom changed = Image(4, 0);
+        changed.SetByte(addr, 1);
+        EXPECT_TRUE(cmcEeprom::Differs(Image(4, 0), changed)) << addr;
+    }
 
     cmcEeprom a = Image(4, 3);
     cmcEeprom b;
@@ -104,6 +147,8 @@
     // The call runs in a child process, which must exit with code 3 and print the message, so the
     // test goes on afterwards. The brackets are escaped because the text is a regular expression.
     EXPECT_EXIT(image.GetByte(-1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetByte\\)\\.");
+    EXPECT_EXIT(image.GetByte(8192), testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetByte\\)\\.");
+    EXPECT_EXIT(image.SetByte(-1, 1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
     EXPECT_EXIT(image.SetByte(8192, 1), testing::ExitedWithCode(3), "Out of EEPROM image address \\(SetByte\\)\\.");
     const cmcEeprom empty;
     EXPECT_EXIT(empty.GetByte(0), testing::ExitedWithCode(3), "Out of EEPROM image address \\(GetByte\\)\\.");
